The HasCids benchmark should report how fast the node answers, but part of what it times is its own waiting. The peers send in lockstep rounds, so no peer sends again until every request of the round has ended and a polling thread has noticed. Failed requests also count as answered, and `--requests 100` sends only 96. Keep each peer at 4 requests in flight while requests remain, stop timing when the last one ends, count only real answers in the rate, and send the number asked for, with 16 as the minimum. Otherwise the 0.50 goal is judged on a wrong figure.

The benchmark compares two rates: the bare lookups done in-process, and the HasCids requests answered to four peers. The second is divided by the first and held against a goal of 0.50. That only means something if the time behind the second rate is the answering node's time. At present a good part of it may be the harness's own.

The cause is the round structure. Each round sends `kInFlight` requests from every peer, 16 in all, and then blocks in `wait_until` until the answers and failures together reach `expected`. I know `wait_until` to be a polling helper: it checks the condition, sleeps 10 ms and checks again. A round whose requests are not all in at the first check therefore costs about 10 ms or more, however quickly the node answered.

Take the default of 400 requests, which makes 25 rounds, and suppose the node could clear 16 requests in 4 ms, or 4,000 requests per second. The present loop sends 16, finds them unfinished, sleeps 10 ms and only then starts the next round. The rate it prints cannot go much above 16 per 10 ms, or 1,600 per second. If the bare lookups also ran at 4,000 per second, the ratio would read about 0.40 and miss the goal purely because of the sleep. With the peers sending continuously, the same node would come out near its real 4,000.

The rounds also contradict the description of the load as four peers with 4 requests in flight each. Within a round, a peer whose four answers are back sits idle until the slowest peer has finished, so the node faces a full load only at the start of each round.

Shortening the poll interval would reduce the error but not remove it, and the barrier between peers would remain. Replacing the poll with a condition variable per round would remove the sleep but still leave the node idle at each round's tail. The peers already have the right place to act: their event handler sees each answer and each failure as it arrives. So I let that handler send the next request itself.

The handler can do this safely. It receives the `LoopContext`, whose `node` is the peer's own node, and it runs on that node's strand, which is where the main thread already posts its sends. The event carries the peer it came from, so the handler knows whom to ask again without being given the answering node's id. A failure emitted during a send arrives later as an ordinary swarm event, so there is no recursion.

The peers share one `Load` object holding the CIDs, the total and the counters. `send_next` takes a slot with `taken.fetch_add(1)` and sends only if the previous value is below `total`, so the four strands cannot send too many between them. The pool is shared rather than split into a fixed share per peer, which means a faster peer sends somewhat more. I prefer that, because a fixed share would leave the slowest peer finishing alone and the node underloaded at the end.

The end of the run has to be recorded where it happens. `end_one` raises the outcome counter first and then `ended`, and whichever strand brings `ended` to `total` puts the current time into a promise. Each request ends as exactly one answer or one failure, so the promise is set once. The elapsed time is that time point minus `start`, so the main thread's interval for checking the future never enters the figure.

The rate has a second fault. `served` is the number of requests sent, and it is divided by the elapsed time whether or not those requests were answered. If 100 of 400 requests failed in a run of 0.5 s, the present code would print 800 requests per second, while only 300 answers came, which is 600 per second. A node that refused everything at once could even score a splendid ratio. The new rate uses `answered` alone, and the printed line still gives the total and the number failed.

The request count also drifts from what was asked. `rounds` is an integer division by 16, so `--requests 100` gives 6 rounds and 96 requests. Without rounds there is no reason to truncate, and 100 now means 100. Small values keep their present floor: one round was the minimum, so `total` is at least `kPeers * kInFlight`, which is 16. I state this minimum in the usage comment, since someone passing 5 would otherwise wonder.

The time limit needs care. Today 120 seconds applies to each round, so a long run with many requests is fine as long as it keeps moving. One 120-second limit on the whole run would break large `--requests` values. The waiting loop therefore remembers the last value of `ended` and when it changed, and fails with the same message only after 120 seconds without a single request ending.

The answering loop's slow count and longest handling are figures for a window of about 10 seconds that starts afresh, so they must be read during the run and not just once at the end. They used to be read after each round. I keep that code and run it on every pass of the waiting loop, about every 100 ms, including the pass that finds the run finished. This puts only a tiny task on the answering strand, and the printed wording about the windows seen still fits.

Memory ordering needs no extra work. The atomics use the default ordering, `outcome` is raised before `ended`, and the main thread reads `answered` and `failed` only after getting the value from the future. The handlers hold the `Load` through a `shared_ptr`, so it stays alive until the peers are torn down, and any late `send_next` finds `taken` already at `total` and does nothing.

CI never runs this program, so checking it means running it by hand. The things to confirm are that `--requests 100` prints 100 requests, that `--requests 5` prints 16, and that the default still prints 400. On a machine where the node answers quickly, the rate should also be able to rise above 1,600 per second. The in-process half is measured as before, so any shift in the ratio comes from the answering side alone.

@@ -1,18 +1,21 @@
 // Speed of the Vezuz HasCids answers, in one process: one node holds half of the
 // 1,000 CIDs asked (250 as Vezuz fragment rows, 250 as stored media files) and
 // answers HasCids requests of all 1,000 from four peers on the loopback, each peer
-// with 4 requests in flight; requests answered per second, beside the same
+// with 4 requests in flight (it sends the next as soon as one ends, while any are
+// left); requests answered per second until the last one ended, failed ones not
+// counted, beside the same
 // lookups done in-process one after another through Store::has_lethe_fragment and
 // the media index (Store::get_media_path) alone. The ratio of the two rates is
 // taken from this run (goal: at least 0.5), with the answering loop's statistics
 // over the run (slow handlings, the longest handling). Built with the tree, never
 // run by CI:
-//   desktop_lethe_queries_benchmark [--requests N]   (default 400)
+//   desktop_lethe_queries_benchmark [--requests N]   (default 400, at least 16)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +49,47 @@
   std::exit(1);
 }
 
-// A peer that only asks: it counts the HasCids answers it gets.
-network::SwarmEventHandler counting_handler(std::shared_ptr<std::atomic<std::size_t>> answers,
-                                            std::shared_ptr<std::atomic<std::size_t>> failures) {
-  return [answers, failures](p2p::SwarmEvent event, network::LoopContext& loop) -> runtime::Task<void> {
+// The requests of one run, shared by the asking peers: a peer takes the next one
+// when one of its own ends. Used from every peer's strand.
+struct Load {
+  Load(std::vector<std::string> cids, std::size_t requests) : asked(std::move(cids)), total(requests) {}
+
+  // Counts a request that ended as `outcome` (answered or failed); the last one
+  // sets the time the run finished.
+  void end_one(std::atomic<std::size_t>& outcome) {
+    outcome.fetch_add(1);
+    if (ended.fetch_add(1) + 1 == total) finished.set_value(Clock::now());
+  }
+
+  const std::vector<std::string> asked;
+  const std::size_t total;
+  std::atomic<std::size_t> taken{0};  // goes past `total` once none is left to send
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> ended{0};  // answered or failed
+  std::promise<Clock::time_point> finished;
+};
+
+// Sends the next request of `load` from `node` to `peer`, if one is left. Runs on
+// the strand of `node`.
+void send_next(p2p::node::Node& node, const PeerId& peer, Load& load) {
+  if (load.taken.fetch_add(1) >= load.total) return;
+  (void)network::send_lethe_query(*node.behaviour.lethe_query, peer, Q{Q::HasCids{load.asked}});
+}
+
+// A peer that only asks: it counts how its HasCids requests end and sends the next
+// one at once, so that its number in flight holds while requests are left.
+network::SwarmEventHandler asking_handler(std::shared_ptr<Load> load) {
+  return [load](p2p::SwarmEvent event, network::LoopContext& loop) -> runtime::Task<void> {
     auto* b = std::get_if<p2p::BehaviourEvent>(&event);
     auto* e = b && b->behaviour == "lethe_query" ? std::any_cast<L::Event>(&b->event) : nullptr;
     if (e) {
       if (auto* m = std::get_if<L::Message>(e); m && std::holds_alternative<L::OutboundResponse>(m->message)) {
-        answers->fetch_add(1);
-      } else if (std::holds_alternative<L::OutboundFailureEvent>(*e)) {
-        failures->fetch_add(1);
+        load->end_one(load->answered);
+        send_next(loop.node, m->peer, *load);
+      } else if (auto* f = std::get_if<L::OutboundFailureEvent>(e)) {
+        load->end_one(load->failed);
+        send_next(loop.node, f->peer, *load);
       }
       co_return;
     }
@@ -101,12 +134,14 @@
   }
   const double bare_rate = static_cast<double>(bare_requests) / seconds_since(start);
 
-  auto answers = std::make_shared<std::atomic<std::size_t>>(0);
-  auto failures = std::make_shared<std::atomic<std::size_t>>(0);
+  constexpr std::size_t kPeers = 4;
+  constexpr std::size_t kInFlight = 4;
+  // At least enough requests to fill every peer's places once.
+  auto load = std::make_shared<Load>(asked, std::max<std::size_t>(requests, kPeers * kInFlight));
   std::vector<std::unique_ptr<network::testing::LoopNode>> peers;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kPeers; ++i) {
     peers.push_back(std::make_unique<network::testing::LoopNode>(
-        runtime, network::testing::LoopNodeOptions{.event_handler = counting_handler(answers, failures)}));
+        runtime, network::testing::LoopNodeOptions{.event_handler = asking_handler(load)}));
     (void)runtime.block_on(peers.back()->network().dial_address_confirmed(a.loop_node().tcp_address()));
     if (!wait_until([&] {
           return on_strand(peers.back()->strand(), [&] { return peers.back()->node().swarm->is_connected(a.peer()); });
@@ -114,22 +149,25 @@
       fail("connect");
     }
   }
-  constexpr std::size_t kInFlight = 4;
-  const std::size_t rounds = std::max<std::size_t>(requests / (peers.size() * kInFlight), 1);
+  auto finished = load->finished.get_future();
   std::uint64_t slow = 0;
   std::uint64_t max_ms = 0;
   start = Clock::now();
-  for (std::size_t round = 0; round < rounds; ++round) {
-    const std::size_t before = answers->load() + failures->load();
-    for (auto& p : peers) {
-      on_strand(p->strand(), [&] {
-        for (std::size_t k = 0; k < kInFlight; ++k) {
-          (void)network::send_lethe_query(*p->node().behaviour.lethe_query, a.peer(), Q{Q::HasCids{asked}});
-        }
-      });
-    }
-    const std::size_t expected = before + peers.size() * kInFlight;
-    if (!wait_until([&] { return answers->load() + failures->load() >= expected; }, std::chrono::seconds(120))) {
+  for (auto& p : peers) {
+    on_strand(p->strand(), [&] {
+      for (std::size_t k = 0; k < kInFlight; ++k) send_next(p->node(), a.peer(), *load);
+    });
+  }
+  // The peers' handlers send the rest. This thread only reads the answering loop's
+  // statistics now and then, and gives up when no request ends for 120 s.
+  std::size_t seen = 0;
+  auto moved = start;
+  for (bool done = false; !done;) {
+    done = finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    if (const std::size_t ended = load->ended.load(); ended != seen) {
+      seen = ended;
+      moved = Clock::now();
+    } else if (!done && seconds_since(moved) >= 120.0) {
       fail("answers did not come");
     }
     const auto [s, m] = on_strand(a.loop_node().strand(), [&] {
@@ -139,15 +177,15 @@
     slow = std::max(slow, s);
     max_ms = std::max(max_ms, m);
   }
-  const double elapsed = seconds_since(start);
-  const std::size_t served = rounds * peers.size() * kInFlight;
-  const double served_rate = static_cast<double>(served) / elapsed;
+  // Until the last request ended, not until this thread noticed it.
+  const double elapsed = std::chrono::duration<double>(finished.get() - start).count();
+  const double served_rate = static_cast<double>(load->answered.load()) / elapsed;
   std::printf("HasCids of 1,000 CIDs (500 held: 250 fragment rows, 250 files), four peers, %zu in flight each\n",
               kInFlight);
   std::printf("  in-process Store::has_lethe_fragment + media index: %8.1f requests/s  (%zu requests, %zu held)\n",
               bare_rate, bare_requests, bare_held / bare_requests);
   std::printf("  answered to the four peers                       : %8.1f requests/s  (%zu requests, %zu failed)\n",
-              served_rate, served, failures->load());
+              served_rate, load->total, load->failed.load());
   std::printf("  ratio answered / in-process lookups: %.2f  (goal >= 0.50)\n", served_rate / bare_rate);
   std::printf("  answering loop: %llu slow handlings in the windows seen, longest %llu ms\n",
               static_cast<unsigned long long>(slow), static_cast<unsigned long long>(max_ms));
